When a DOOM engine error stops the interactive player, the error box waits for a click while the game window is still open. That window may fill the screen or hold the captured mouse, so the box can be hard to reach or dismiss. The data folder also stays locked until the box is closed, so a second start is refused in the meantime. Once the running game, its play time and the library are written, the player should let go of the mouse, the window and the data folder, and only then show the box. Screenshot mode should behave as it does today.

`report_engine_error` prints the text to standard error, stops the front end, shows the box with the first line of the text, and ends the process with `std::exit(1)`. The front end is the one piece of the running player that it can reach, through the static `stopped_by_engine_error`. The window and the folder lock are local variables of `run`, and nothing in the handler touches them.

This matters because the box is modal for the player: `show_error_box` waits until it is closed. During that wait the handler is still on the stack above the event loop, so the loop does not turn and the `SdlWindow` is frozen as it was at the moment of the error. `std::exit` does not unwind the stack either, so the destructors in `run` never get a chance to tidy up, neither before the box nor after it.

The state of that window is usually the worst one for a message box. The front end asks for mouse capture exactly while a DOOM game is playing, and that is also when the engine is most likely to fail. The box is a separate thing that is given nothing but its text, so it probably cannot undo a capture held by the player's own window. How badly this shows depends on the window system and still has to be checked on a real desktop, but releasing the capture ourselves is right in every case.

The lock is the quieter half of the problem. By the time the box appears, `front_end->stop()` has returned and the handler has nothing left to write, yet the `FolderLock` is held until the process ends. A user who leaves the box open and starts the program again meets the one-player-per-folder rule, although the first player is already finished with the folder.

So the handler needs access to three objects instead of one. I gather them, together with the notice, in one `EngineErrorState` in place of the two loose statics. `stop_on_engine_error` keeps its signature, because the screenshot runner and a startup test call it, and it goes on setting just the front end and the notice. The window and the lock are registered from `run` itself, which is the owner of both.

For the registration I use a small scope guard, `EngineErrorAccess`, which stores the address of an object and sets the pointer back to null when the scope ends. The alternative is to assign and clear the pointers by hand, as `run` does with `stop_on_engine_error`. That is easy to get wrong for the window, which lives in an inner block and would leave a dangling pointer if the clearing were forgotten. Since the guard is declared after the object, it is destroyed before it, and the handler never finds a dead window.

I also consider throwing an exception from the handler, so that `run` unwinds normally and shows the box at the end. The handler contract does allow a throw, but the exception would have to pass through engine frames and a half-finished front-end update, and then `stop()` would run against whatever state that leaves. Ending the process from the handler is the present design, and reaching a few named objects from there is much less risky.

The order inside the handler is the important part. The front end stops first, because saving matters more than anything on screen. Then the window releases the mouse and closes, then the lock is released, and the box comes last. Releasing the lock earlier would let a second player read the library while this one is still writing it. I call `set_cursor_captured(false)` before `close()` so that the result does not rest on what closing a window does to a capture. Leaving full screen needs no call of its own, since the window is gone.

Several cases have no window or no lock. An entry started from the command line is set going before the `SdlWindow` exists, so an error at that point finds a null window pointer, and `close_player_window` returns at once. The same function returns if the window object exists but is not open. The lock may already have been released by the callback that `Shell` receives, and a second `release()` must then do nothing. That is already relied on, because the destructor of `FolderLock` calls it again. If `stop()` itself raises another engine error, the front-end pointer has already been exchanged for null, so the nested call skips the stop, goes on to the window, the lock and the box, and exits.

Take the text "DOOM error: bad lump\n" followed by console output, raised while a full-screen game holds the mouse. Under the present lines the whole text goes to standard error, the game is saved, and the box says "DOOM error: bad lump" while the window stays open with the mouse captured and the folder locked. Under the new lines the printed text, the box text and exit code 1 are the same, but the mouse is free, the window is closed and the folder is available before the box opens.

Now take the same text in the screenshot runner, which passes `EngineErrorNotice::StandardErrorOnly`. It never registers a window or a lock, so both pointers are null and both new steps do nothing. The handler prints, stops the front end and exits with 1 without a box, as it does under the present lines.

An automated test can pin down what needs no display: with just a front end registered, an engine error still stops it and exits with code 1, and the notice still decides about the box. The window half calls for a manual check with a DOOM game in full screen: force an engine error, confirm that the window is gone and the pointer moves freely while the box is up, and start a second player before closing the box to confirm that it opens the folder.

@@ -20,20 +20,72 @@
 
 namespace vorla::app {
 
-static FrontEnd* stopped_by_engine_error = nullptr;
-static EngineErrorNotice engine_error_notice = EngineErrorNotice::MessageBox;
+namespace {
+
+// What an engine error has to settle. It ends the program by std::exit from inside a frame,
+// which runs no destructor of `run`, so the handler reaches what `run` holds through this.
+// The screenshot runner has neither window nor lock: null.
+struct EngineErrorState {
+    FrontEnd* front_end { nullptr };
+    SdlWindow* window { nullptr };
+    FolderLock* folder_lock { nullptr };
+    EngineErrorNotice notice { EngineErrorNotice::MessageBox };
+};
+
+// Lets the engine error handler reach an object until the enclosing scope ends. Declared
+// after the object, so that the handler never finds one already destroyed.
+template<class T>
+class EngineErrorAccess {
+public:
+    EngineErrorAccess(T*& place, T& object)
+        : m_place(place)
+    {
+        m_place = &object;
+    }
+    ~EngineErrorAccess() { m_place = nullptr; }
+    EngineErrorAccess(EngineErrorAccess const&) = delete;
+    EngineErrorAccess& operator=(EngineErrorAccess const&) = delete;
+
+private:
+    T*& m_place;
+};
+
+}
+
+static EngineErrorState engine_error_state;
+
+// A frozen window that fills the screen or holds the mouse would keep the user from the box.
+static void close_player_window()
+{
+    auto* window = std::exchange(engine_error_state.window, nullptr);
+    if (!window || !window->is_open())
+        return;
+    window->set_cursor_captured(false);
+    window->close();
+}
+
+// The box may stay open for long; the user can start the player again meanwhile.
+static void release_player_folder()
+{
+    if (auto* folder_lock = std::exchange(engine_error_state.folder_lock, nullptr))
+        folder_lock->release();
+}
 
 // A DOOM engine error ends the program (the engine cannot go on); the player, who may have no
 // terminal, sees its first line in a message box, and the whole text with the engine's
-// console goes to standard error.
+// console goes to standard error. The box waits for the user, so the mouse, the window and
+// the data folder are given back before it opens.
 static void report_engine_error(std::string const& text)
 {
     fmt::print(stderr, "{}", text);
     std::fflush(stderr);
     // The game's saves, its play time and the library are written as when the window closes.
-    if (auto* front_end = std::exchange(stopped_by_engine_error, nullptr))
+    if (auto* front_end = std::exchange(engine_error_state.front_end, nullptr))
         front_end->stop();
-    if (engine_error_notice == EngineErrorNotice::MessageBox) {
+    // Only after the writes: another player may take the folder from here on.
+    close_player_window();
+    release_player_folder();
+    if (engine_error_state.notice == EngineErrorNotice::MessageBox) {
         show_error_box(text.substr(0, text.find('\n')));
     }
     std::exit(1);
@@ -41,8 +93,8 @@
 
 void stop_on_engine_error(FrontEnd* front_end, EngineErrorNotice notice)
 {
-    stopped_by_engine_error = front_end;
-    engine_error_notice = notice;
+    engine_error_state.front_end = front_end;
+    engine_error_state.notice = notice;
     doom::set_fatal_handler(report_engine_error);
 }
 
@@ -82,6 +134,8 @@
     }
     auto library = Library::load(data_folder);
     std::unique_ptr<FrontEnd> front_end = App::create(std::move(library));
+    // Before anything can start a game: an engine error needs no window to happen.
+    EngineErrorAccess folder_lock_access(engine_error_state.folder_lock, *folder_lock);
     stop_on_engine_error(front_end.get());
 
     if (!arguments.files.empty())
@@ -92,6 +146,7 @@
     int exit_code = 0;
     {
         SdlWindow window;
+        EngineErrorAccess window_access(engine_error_state.window, window);
         auto processes = system_process_runner();
         Shell shell(ShellSetup { *front_end, window, *processes, {}, executable, {}, [&] { folder_lock->release(); } });
         run_sdl_event_loop(shell, window);
